The DXF line import tests use one column layout: each import they make sends the segments to sheet columns 2, 3, 5 and 6. The user picks the four columns in the DXF2LINES options, so an import that ignored those options and wrote to 2, 3, 5 and 6 regardless would still pass. Let a test choose the columns, and cover other layouts: reordered columns, drawings placed side by side, a sheet that grows, and a missing file. Also check that the options are read back as set. Existing checks must keep their present layout and expectations.

The `import` helper in the `DxfLines` fixture writes X1_COLUMN, Y1_COLUMN, X2_COLUMN and Y2_COLUMN into the settings store as the constants 2, 3, 5 and 6. It then writes FILE_NAME, reads the options and runs the import. Its companion `row` reads the same four columns back, again as constants. A test can therefore choose the drawing and the grid, but not the columns.

That is a real hole, because the columns are most of what this command lets a user set. `dxf_lines_options` holds four column numbers and a file name and nothing else. If `import_dxf_lines` ignored the four numbers and always wrote to 2, 3, 5 and 6, a check made through `import` and `row` could not tell the difference. The same goes for a mistake that only shows when the columns are out of ascending order.

I want the layout to be a value that a test can pass. A small struct, `segment_columns`, carries `x1`, `y1`, `x2` and `y2`, with 2, 3, 5 and 6 as its default member values. Both `import` and `row` take it as a last parameter that defaults to `{}`. A call that gives no layout writes the same four settings and reads the same four cells as it does today, so the existing expectations keep their meaning.

The alternative would be to let each new test write the settings itself and call `import_dxf_lines` directly. That would repeat the section and key names in each test, along with the handling of `failure`. Four loose `int` parameters would also work, but `import` and `row` could then easily be given different orders. One named value passed to both keeps the write and the read in step.

I also move the settings writes into a function of their own, `set_options`, which `import` calls. One new test needs the options without an import: it sets the file name and the columns 4, 1, 6 and 2, then checks each field that `read_dxf_lines_options` returns. If two keys were ever swapped in that reader, this test would point at the reader, whereas a failing import could be the fault of either half.

The main new test runs one drawing through four layouts. The drawing holds a LINE from (1, 2) to (3, 4) and a POLYLINE with the vertices (5, 6) and (7, 8), so both entity kinds are placed through the chosen columns. The eight coordinates are all different, so a swapped pair cannot pass by accident. I keep them clear of 10, 20, 11 and 21, because the importer takes any line with one of those texts as a group code.

The layouts are picked for the mistakes they would catch. Columns 1, 2, 3 and 4 are adjacent and use the first data column. With 5, 6, 2 and 3 the end point stands left of the start point. With 3, 2, 6 and 5 each Y stands before its X. With 6, 4, 3 and 1 the order runs fully backwards, from the last column of a seven-column grid to the first data column.

Take that last layout as an example. The present helper has no way to ask for it: whatever the test wants, the coordinates 1, 2, 3, 4 are expected in columns 2, 3, 5 and 6. With the layout passed in, row 1 must hold "1.0" in column 6, "2.0" in column 4, "3.0" in column 3 and "4.0" in column 1. `row(grid, 1, c.columns)` then gives the cells back in coordinate order, as "1.0", "2.0", "3.0", "4.0".

Checking the four target cells is not enough, since an import could write the right cells and others as well. Before each import I therefore fill the data columns, title row included, with a text made of the cell's own column and row, such as "2,1". Afterwards, every such cell outside the chosen columns, or outside rows 1 and 2, must still hold its text. In the example, column 2 of row 1 must still read "2,1". An importer stuck on the usual columns would have put "1.0" there.

I leave column 0 out of that comparison. It holds the row numbers, and the importer may have its own reasons to touch them, which this test has no need to settle. A small member function, `has`, tells whether a column belongs to the layout, so the loop needs no second list of column numbers that could drift from the first.

The second new import test covers a use that only a choice of columns makes possible: two drawings side by side in one sheet. The first drawing gives three rows in columns 1 to 4, and the second gives one row in columns 5 to 8. The first three rows must survive the second import, and row 2 of the right-hand block must stay empty, because the second drawing has just one line. The `write` helper reuses the name lines.dxf, which does no harm here, since the first import has finished before the second drawing is written.

Growth deserves a check with another layout too, because the rows that a sheet gains might be handled separately from those it starts with. The existing drawing of 150 lines already takes a grid of 101 rows to 201, so I import it again into a fresh grid with the columns 6, 5, 3 and 2. Row 101 is the first row that did not exist before, and it must hold "101.0", "0.0", "101.0" and "1.0" in coordinate order. Row 150 must hold the last segment. This comes after the count of growth messages, because `context` keeps its reports from one import to the next and a second growth would otherwise disturb that count.

The missing-file test gets the matching negative check. I fill row 1 of every data column with "old", ask for the absent file with the columns 1, 4, 2 and 3, and expect -1 and four cells that still say "old". This stands before the final check that no message was shown, so that check now covers the extra import as well.

I stay away from layouts whose outcome nothing states, such as two coordinates sent to one column, or a column number outside the sheet. A test for those would fix behaviour that nobody has decided on. The expectations I add rest on what the import documents, namely segments from row 1 down, in the columns of the options, with 100 rows gained when the sheet runs out, and on cell texts in the form that the existing checks use. The comment at the top of the tests names the cases they cover, so it gains the column layouts.

@@ -1,7 +1,8 @@
 // The DXF line import over small hand-written drawings: LINE and
 // POLYLINE entities in order, the grid growing by 100 rows, old values
 // kept below the last segment, coordinates that do not read, truncated
-// entities, a decimal-comma locale and a missing file; and a drawing
+// entities, a decimal-comma locale, a missing file and segments sent to
+// other columns than the usual ones; and a drawing
 // written by ezdxf, whose segments are read back by ezdxf itself.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 {
     return group(0, "SECTION") + group(2, "ENTITIES") + entities + group(0, "ENDSEC") + group(0, "EOF");
 }
+
+// The sheet columns that take a segment's start X, start Y, end X and
+// end Y; the usual ones when a test does not say.
+struct segment_columns {
+    int x1 = 2, y1 = 3, x2 = 5, y2 = 6;
+    bool has(int column) const { return column == x1 || column == y1 || column == x2 || column == y2; }
+};
 
 struct DxfLines : sheet_fixture {
     message_scope messages;
@@ -54,23 +62,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Columns 2, 3, 5, 6 of the sheet take the segments; -1 when the import
+    static void set_options(const std::string& path, const segment_columns& columns)
+    {
+        settings_store->write_integer("DXF2LINES", "X1_COLUMN", columns.x1);
+        settings_store->write_integer("DXF2LINES", "Y1_COLUMN", columns.y1);
+        settings_store->write_integer("DXF2LINES", "X2_COLUMN", columns.x2);
+        settings_store->write_integer("DXF2LINES", "Y2_COLUMN", columns.y2);
+        settings_store->write_string("DXF2LINES", "FILE_NAME", path);
+    }
+    // The given columns of the sheet take the segments; -1 when the import
     // failed, its reason in failure.
-    int64_t import(datasheet_grid& grid, const std::string& path)
+    int64_t import(datasheet_grid& grid, const std::string& path, const segment_columns& columns = {})
     {
-        settings_store->write_integer("DXF2LINES", "X1_COLUMN", 2);
-        settings_store->write_integer("DXF2LINES", "Y1_COLUMN", 3);
-        settings_store->write_integer("DXF2LINES", "X2_COLUMN", 5);
-        settings_store->write_integer("DXF2LINES", "Y2_COLUMN", 6);
-        settings_store->write_string("DXF2LINES", "FILE_NAME", path);
+        set_options(path, columns);
         const dxf_lines_options o = read_dxf_lines_options();
         const io_result<int64_t> rows = import_dxf_lines(grid, o, context);
         failure = rows.error;
         return rows ? rows.value : -1;
     }
-    static std::vector<std::string> row(const datasheet_grid& grid, int r)
+    // A row's segment in coordinate order, whatever the order of the columns.
+    static std::vector<std::string> row(const datasheet_grid& grid, int r, const segment_columns& columns = {})
     {
-        return {grid.Cell(2, r), grid.Cell(3, r), grid.Cell(5, r), grid.Cell(6, r)};
+        return {grid.Cell(columns.x1, r), grid.Cell(columns.y1, r), grid.Cell(columns.x2, r), grid.Cell(columns.y2, r)};
     }
 };
 
@@ -108,6 +121,63 @@
     EXPECT_EQ(status.front(), "Extracting lineation endpoints from " + path + " file ...");
 }
 
+TEST_F(DxfLines, TheOptionsGiveTheFileAndTheFourColumns)
+{
+    set_options(folder + "/lines.dxf", {4, 1, 6, 2});
+    const dxf_lines_options o = read_dxf_lines_options();
+    EXPECT_EQ(o.file_name, folder + "/lines.dxf");
+    EXPECT_EQ(o.x1_column, 4);
+    EXPECT_EQ(o.y1_column, 1);
+    EXPECT_EQ(o.x2_column, 6);
+    EXPECT_EQ(o.y2_column, 2);
+}
+
+TEST_F(DxfLines, EachCoordinateGoesToTheColumnChosenForIt)
+{
+    struct {
+        const char* name;
+        segment_columns columns;
+    } cases[] = {
+        {"side by side", {1, 2, 3, 4}},
+        {"end before start", {5, 6, 2, 3}},
+        {"Y before X", {3, 2, 6, 5}},
+        {"backwards", {6, 4, 3, 1}},
+    };
+    const std::string path =
+        write(dxf_drawing(dxf_line("1", "2", "3", "4") + dxf_polyline({{"5", "6"}, {"7", "8"}})));
+    const auto mark = [](int col, int r) { return std::to_string(col) + "," + std::to_string(r); };
+    for (const auto& c : cases) {
+        datasheet_grid grid(7, 5);
+        for (int col = 1; col < grid.ColCount(); ++col)
+            for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(col, r, mark(col, r));
+        EXPECT_EQ(import(grid, path, c.columns), 2) << c.name;
+        EXPECT_EQ(row(grid, 1, c.columns), (cells{"1.0", "2.0", "3.0", "4.0"})) << c.name;
+        EXPECT_EQ(row(grid, 2, c.columns), (cells{"5.0", "6.0", "7.0", "8.0"})) << c.name;
+        // The titles, the other columns and the rows below keep their text.
+        for (int col = 1; col < grid.ColCount(); ++col)
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                const bool written = c.columns.has(col) && (r == 1 || r == 2);
+                if (!written) EXPECT_EQ(grid.Cell(col, r), mark(col, r)) << c.name;
+            }
+    }
+}
+
+TEST_F(DxfLines, TwoDrawingsStandSideBySideInOneSheet)
+{
+    const segment_columns left{1, 2, 3, 4}, right{5, 6, 7, 8};
+    datasheet_grid grid(9, 5);
+    const std::string first =
+        write(dxf_drawing(dxf_line("1", "2", "3", "4") + dxf_line("2", "3", "4", "5") + dxf_line("3", "4", "5", "6")));
+    EXPECT_EQ(import(grid, first, left), 3);
+    const std::string second = write(dxf_drawing(dxf_line("-1", "-2", "-3", "-4")));
+    EXPECT_EQ(import(grid, second, right), 1);
+    EXPECT_EQ(row(grid, 1, left), (cells{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(row(grid, 2, left), (cells{"2.0", "3.0", "4.0", "5.0"}));
+    EXPECT_EQ(row(grid, 3, left), (cells{"3.0", "4.0", "5.0", "6.0"}));
+    EXPECT_EQ(row(grid, 1, right), (cells{"-1.0", "-2.0", "-3.0", "-4.0"}));
+    EXPECT_EQ(row(grid, 2, right), (cells{"", "", "", ""}));
+}
+
 TEST_F(DxfLines, TheSheetGrowsByAHundredRowsAndIsRenumbered)
 {
     std::string entities;
@@ -126,6 +196,13 @@
             EXPECT_EQ(l, "Number of rows increased to 201.");
         }
     EXPECT_EQ(grown, 1);
+    // The rows gained take the segments in the chosen columns as well.
+    const segment_columns backwards{6, 5, 3, 2};
+    datasheet_grid other(7, 101);
+    EXPECT_EQ(import(other, path, backwards), 150);
+    EXPECT_EQ(other.RowCount(), 201);
+    EXPECT_EQ(row(other, 101, backwards), (cells{"101.0", "0.0", "101.0", "1.0"}));
+    EXPECT_EQ(row(other, 150, backwards), (cells{"150.0", "0.0", "150.0", "1.0"}));
 }
 
 TEST_F(DxfLines, TheReaderTakesLinesNotPairs)
@@ -194,6 +271,11 @@
     EXPECT_EQ(failure.code, io_error_code::cannot_open);
     EXPECT_NE(failure.text.find("absent.dxf"), std::string::npos) << failure.text;
     EXPECT_EQ(import(grid, folder), -1) << "a folder is no file";
+    // Other columns than the usual ones are left alone, too.
+    const segment_columns others{1, 4, 2, 3};
+    for (int col = 1; col < grid.ColCount(); ++col) grid.SetCell(col, 1, "old");
+    EXPECT_EQ(import(grid, folder + "/absent.dxf", others), -1);
+    EXPECT_EQ(row(grid, 1, others), (cells{"old", "old", "old", "old"}));
     EXPECT_TRUE(messages.messages.empty()) << "the engine shows nothing itself";
 }
 
